Make failed operations on the combination grid leave nothing half done. When the memory for a slot's stretched picture runs out during composing, the mosaic already has its new size and keeps unset pixels, so the combined picture is garbage. It should then stay as last composed. A clipboard picture aimed at a position outside the grid still gets a temporary file before the position is refused. The position should be refused before any file is made. A temporary file that cannot be entered in the lists of files to delete must be removed at once, because otherwise it can outlive the program.

I start with Compose, because its failure does the most visible harm. It calls combined_.SetSizeUninitialized and then draws slot by slot through DrawSlot. The comment there says that no background is needed because every slot draws the whole of its rectangle. That holds only if the loop reaches the last slot.

DrawSlot can fail, though. It calls StretchedSlotPicture, which reads the slot's file when needed and makes a stretched copy at the slot's size, and that copy needs memory of its own. If the allocation throws, the exception leaves Compose in the middle of the loop. By then combined_ has its new width and height, but only some of its rectangles are drawn. The rest is whatever the memory held before, while CombinedPicture is documented as the mosaic as last composed.

The grid at start makes this concrete: one row 210 high, with columns 233 and 245 wide. Suppose both slots name pictures and the second stretched copy, 245 x 210 pixels or 205,800 bytes, cannot be allocated. Under the present lines combined_ is already 478 x 210, its left 233 columns show the first picture, and its right 245 columns are unset. With the new order the exception leaves before combined_ is touched. CombinedPicture is then still the earlier mosaic, or empty if there was none.

The remedy is to do everything that can fail for a slot first. Compose goes through the slots once and collects what StretchedSlotPicture returns for each rectangle, a picture or null. Only then does it size combined_, and a second loop copies the pictures or fills with the slots' colours. This relies on the earlier pointers staying good while later slots are looked at. The class keeps a stretched picture until the file or the size asked for changes, and nothing in the first loop changes either for a slot already passed.

I considered composing into a fresh Picture and moving it into combined_ at the end. That is shorter, but it needs a second mosaic's worth of memory at each composing and gives up the reuse of combined_'s buffer, which is a poor trade when the failure in question is a shortage of memory. Clearing combined_ in a catch block would avoid the garbage, but it would also throw away a good earlier mosaic. The two-pass order costs only a small vector of pointers. The stretched pictures are kept after drawing today as well, so holding all of them at once is nothing new.

The second loop must not simply call DrawSlot again, because DrawSlot looks at the slot's file once more. That could fail after all, and it could decode a picture a second time if the cache has let it go in the meantime. So I put the choice between copying a picture and filling with a colour into a small helper that both DrawSlot and Compose use. DrawSlot gives the same pixels as before. A rectangle without width or height gets a null picture, as StretchedSlotPicture already returns for it, and the fill then has nothing to do.

One allocation remains after the first pass, the sizing of combined_ itself. Whether SetSizeUninitialized leaves the old picture intact when memory runs out depends on Picture and still has to be checked. The result I rely on is narrower: a failure while a slot's picture is being made happens before the mosaic changes.

The clipboard path has the other two leftovers. InsertClipboardPicture calls NewTempFile first and reaches the grid only with SetText. The grid throws std::out_of_range for a position outside its 50 x 50 slots, so a bad position is discovered after the bitmap has been encoded and written. For column 51, row 1, the present lines write a file, enter it in TempFiles and then throw, leaving a listed file that no slot names. Reading grid_.Text(column, row) first throws the same exception while the list is still as it was. If the position is bad and the picture is also empty, the caller now hears about the position first, which I accept because the operation asks for a picture that is not empty.

The last gap is in NewTempFile, after a successful write. The path goes into FilesDeletedAtExit and then into paths_, and each push_back copies a string and may grow a vector. If the first one throws, the file exists on disk and neither list knows it, so nothing ever deletes it. If the second one throws, the file stays until the program exits, although the caller was told that the operation failed.

A small guard object covers the time from the file's creation to its listing. It removes the file in its destructor unless it has been told that the file is listed. The write and close failures then need no std::remove of their own, since their throw passes through the guard, and the reason text is still taken from errno before any removal can change it. If paths_ refuses the path, the entry in the exit list is taken back, so that list does not name a file already gone. Reserving room in both vectors beforehand would not be enough, because copying the path can allocate as well.

The guard holds a reference to path, so the order of lifetimes matters. It is declared after path and is therefore destroyed before it when an exception passes. On the successful way it has already been marked as listed and does not read the reference again, so returning path by value is safe.

A test can pin the position check directly: inserting a clipboard picture at column 51 should throw std::out_of_range and leave TempFiles().Paths() empty. An ordinary composing with a picture, a coloured slot and a column of width 0 should give the same pixels as drawing each slot alone. The out-of-memory cases need an allocator that fails on demand or a process limit. With one, the check is that CombinedPicture equals a copy taken before the failed Compose, and that no JIG file remains after a failed listing.

@@ -30,6 +30,35 @@
         return new std::vector<std::string>;
     }();
     return *files;
+}
+
+// Deletes the file it names at the end of its life unless the file was listed by then, so that a
+// fault between the making of a temporary file and its listing leaves no file behind. The path must
+// outlive it.
+class UnlistedFile {
+public:
+    explicit UnlistedFile(const std::string& path) : path_(path) {}
+    UnlistedFile(const UnlistedFile&) = delete;
+    UnlistedFile& operator=(const UnlistedFile&) = delete;
+    ~UnlistedFile()
+    {
+        if (!listed_)
+            std::remove(path_.c_str());
+    }
+    void SetListed() { listed_ = true; }
+
+private:
+    const std::string& path_;
+    bool listed_ = false;
+};
+
+// Draws a picture of the rectangle's size into the rectangle, or the colour when there is no picture.
+void DrawPictureOrColour(const Picture* picture, std::uint32_t colour, Picture& target, PictureRect rect)
+{
+    if (picture)
+        CopyRect(*picture, {0, 0, rect.width, rect.height}, target, rect.left, rect.top);
+    else
+        FillRect(target, rect, colour);
 }
 
 // Writes all the bytes; false with errno set when the file takes fewer.
@@ -66,16 +95,24 @@
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0)
         throw notKept("the temporary folder \"" + folder.string() + "\" takes no new file (" + std::strerror(errno) + ")");
+    UnlistedFile unlisted(path);
     const bool written = WriteAll(fd, bytes);
     const int writeFault = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         const std::string reason = std::strerror(written ? errno : writeFault);
-        std::remove(path.c_str());
         throw notKept("the temporary folder \"" + folder.string() + "\" takes no more (" + reason + ")");
     }
-    FilesDeletedAtExit().push_back(path);
-    paths_.push_back(path);
+    // Both lists take the path or neither does.
+    std::vector<std::string>& atExit = FilesDeletedAtExit();
+    atExit.push_back(path);
+    try {
+        paths_.push_back(path);
+    } catch (...) {
+        atExit.pop_back();
+        throw;
+    }
+    unlisted.SetListed();
     return path;
 }
 
@@ -117,6 +154,7 @@
 
 void ImageCombine::InsertClipboardPicture(int column, int row, Picture picture)
 {
+    grid_.Text(column, row);  // checks the slot before a file is made for it
     const std::string path = tempFiles_.NewTempFile(EncodeBmp(picture, 24, "clipboard picture"));
     grid_.SetText(column, row, path);
     pictures_.Remember(path, std::move(picture));
@@ -191,10 +229,8 @@
 
 void ImageCombine::DrawSlot(int column, int row, Picture& target, PictureRect rect)
 {
-    if (const Picture* picture = StretchedSlotPicture(column, row, rect.width, rect.height))
-        CopyRect(*picture, {0, 0, rect.width, rect.height}, target, rect.left, rect.top);
-    else
-        FillRect(target, rect, grid_.Colour(column, row));
+    const Picture* picture = StretchedSlotPicture(column, row, rect.width, rect.height);
+    DrawPictureOrColour(picture, grid_.Colour(column, row), target, rect);
 }
 
 const Picture& ImageCombine::Compose()
@@ -205,12 +241,23 @@
     if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max())
         throw PictureSizeError("A picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                " pixels is too large.");
+    // Every slot's picture is made before the mosaic is touched, so that a slot that fails (no memory
+    // for its stretched picture) leaves the mosaic as last composed. Each slot keeps its own stretched
+    // picture, so the pointers stay valid while the other slots are looked at.
+    std::vector<const Picture*> pictures;
+    pictures.reserve(std::size_t(grid_.Rows()) * std::size_t(grid_.Columns()));
+    for (int row = 1; row <= grid_.Rows(); ++row)
+        for (int column = 1; column <= grid_.Columns(); ++column) {
+            const PictureRect rect = grid_.CombineCellRect(column, row);
+            pictures.push_back(StretchedSlotPicture(column, row, rect.width, rect.height));
+        }
     // The slots tile the mosaic and every slot draws the whole of its rectangle (its picture or its
     // colour), so no pixel needs a background first.
     combined_.SetSizeUninitialized(int(width), int(height));
+    auto picture = pictures.cbegin();
     for (int row = 1; row <= grid_.Rows(); ++row)
         for (int column = 1; column <= grid_.Columns(); ++column)
-            DrawSlot(column, row, combined_, grid_.CombineCellRect(column, row));
+            DrawPictureOrColour(*picture++, grid_.Colour(column, row), combined_, grid_.CombineCellRect(column, row));
     return combined_;
 }
 
